The execCmd benchmark can print figures and exit with 0 although the run that was asked for did not take place. A count such as `1e6`, or one too large for an int, silently becomes 1000 calls, and so does zero or a negative number. Surplus arguments are ignored. A base plugin that fails to load, or comes up without a home page, is measured anyway. In these cases the benchmark should say on stderr what is wrong, print no figures and exit non-zero. Valid counts, including small ones raised to 1000, should work as before.

The call count comes from a single expression, `qMax(1000, QByteArray(argv[1]).toInt())`. Without its `ok` argument, `toInt()` returns 0 both for text that is not a number and for a number that does not fit an int. The surrounding `qMax` then turns that 0 into 1000, so the lower bound, which is sensible for small counts, also hides every parse failure.

Two inputs show the effect. With `1e6`, `toInt()` fails and returns 0, and `calls` becomes 1000 instead of a million. With `3000000000`, the value exceeds the int range, the result is again 0, and the run is again 1000 calls long. In both cases the user gets a far shorter and noisier measurement than intended, with no warning. With the new check, both inputs produce a message on stderr that quotes the argument, and the process exits with 2 before any window or plugin is created.

The set-up has the same weakness. `addPlugin` returns a bool, and the manager's header gives a bool result to `loadPlugin` as well, where false means failure. The benchmark drops this result and goes on to time `execCmd`. If the plugin was not accepted, it probably never went through `init`, so the home page commands would have no page to work on. The figures would then look excellent, because almost nothing would happen inside the call. For a benchmark this is worse than a crash, since a broken set-up reads as an improvement.

I therefore test two things after the set-up: that `addPlugin` returned true, and that `plugin->homePage()` is not null. The plugin's header says that its frame parts are null before `init`, so the accessor is a direct way to ask whether there is anything for the registration commands to act on. The order of the two tests matters. The header does not say who owns the plugin after a refused `addPlugin`, so I do not touch the pointer in that case, and the short-circuit of `||` guarantees this. I also do not delete it there: a possible leak just before the process ends is harmless, whereas a double delete is not.

For the argument, I considered only passing `&ok` and falling back to the default of 1000000 on failure. That would still measure something other than what was asked for, just with a different wrong number, so refusing is the better answer. Zero and negative counts go the same way, because no run can have that many calls. An empty argument is refused too, since `toInt()` reports failure for it. More than one argument is refused because the usage line offers just one, and `1 000 000` typed with spaces would otherwise be read as 1 and run 1000 calls.

Counts from 1 to 999 are a different matter. They are valid numbers, and somebody may use a small one for a quick smoke run, so I keep raising them to 1000. An argument of `50` gives 1000 calls under the present line and 1000 calls under the new function. `250000` stays 250000, and no argument still means 1000000. The usage comment does not mention the lower bound today, so I document it there together with the exit codes.

The parsing has to stay after the `QApplication` constructor. Qt removes the options it recognises, such as `-platform offscreen`, from `argc` and `argv`, and the present code already reads them afterwards. If I counted arguments earlier, a legitimate Qt option would be rejected as surplus.

The failure path after the set-up needs the same clean-up as the normal end: unload the plugin, clear the host and deliver the deferred deletes. I move these three steps into one helper that both paths call, in their present order, so the two cannot drift apart. On the failure path the id may not be loaded. `unloadPlugin` returns a bool, so it probably just answers false in that case, but this is worth confirming in the manager's implementation. The manager holds the host in a `QPointer`, and clearing it before the main window goes out of scope keeps the shutdown as orderly as it is today.

A test can pin most of this down from the outside. Running with `1e6`, `3000000000`, `0`, an empty string or two arguments should give exit code 2, an empty stdout and a message on stderr. Running with `50` should give exit code 0, and the last figure should report 1000 pairs. The set-up failure is harder to provoke without a broken plugin, so I would check that branch by reading it; its exit code is 1, so that a script can tell it from a mistyped count.

@@ -6,7 +6,11 @@
 //     relaying out the home page's column (what a real registration costs).
 // Runs headless; prints one line per figure.
 //
-//   bench_base_execcmd [calls]      (default 1000000)
+//   bench_base_execcmd [calls]      (default 1000000, raised to 1000 if lower)
+//
+// Exit code: 0 with the figures printed, 1 if the plugin could not be set up,
+// 2 if the arguments make no sense. The last two print no figures, only the
+// reason on stderr.
 
 #include "basePlugin.h"
 #include "benchEnvironment.h"
@@ -43,19 +47,62 @@
     return QVariant::fromValue(item);
 }
 
+// The number of timed calls asked for on the command line, or 0 if that cannot
+// be made out; the reason is then on stderr. Counts from 1 to 999 are raised to
+// 1000. Call it after QApplication has taken its own options out of argv.
+int callsFromArguments(int argc, char** argv)
+{
+    int const defaultCalls = 1000000;
+    int const minimumCalls = 1000;
+
+    if (argc > 2) {
+        std::fprintf(stderr, "bench_base_execcmd: expected one argument at most, got %d\n", argc - 1);
+        return 0;
+    }
+    if (argc < 2)
+        return defaultCalls;
+
+    // toInt() returns 0 for a non-number and for one that does not fit an int,
+    // so the raise to the minimum must not see its result unchecked.
+    bool ok = false;
+    int const calls = QByteArray(argv[1]).toInt(&ok);
+    if (!ok || calls < 1) {
+        std::fprintf(stderr, "bench_base_execcmd: calls must be a positive whole number that fits an int, got \"%s\"\n",
+                     argv[1]);
+        return 0;
+    }
+    return qMax(minimumCalls, calls);
+}
+
+// Undoes the set-up of main(), also one that stopped half-way.
+void tearDown()
+{
+    CQPluginManager::singleInstance()->unloadPlugin(QStringLiteral("EPLUGIN_ID_BASE"));
+    CQPluginManager::singleInstance()->setHost(nullptr);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     setBenchEnvironment();
     QApplication app(argc, argv);
-    int const calls = argc > 1 ? qMax(1000, QByteArray(argv[1]).toInt()) : 1000000;
+    int const calls = callsFromArguments(argc, argv);
+    if (calls == 0)
+        return 2;
 
     CQMainWindow main;
     main.setBodyMountName(QStringLiteral("NavigateWidget_MainWindow"));
     CQPluginManager::singleInstance()->setHost(&main);
     auto* plugin = new BasePlugin();
-    CQPluginManager::singleInstance()->addPlugin(plugin, QStringLiteral("EPLUGIN_ID_BASE"));
+    // A refused plugin is not touched again: it may be gone already.
+    if (!CQPluginManager::singleInstance()->addPlugin(plugin, QStringLiteral("EPLUGIN_ID_BASE"))
+        || !plugin->homePage()) {
+        std::fprintf(stderr, "bench_base_execcmd: the base plugin did not come up with a home page\n");
+        tearDown();
+        return 1;
+    }
 
     QString const unknown = QStringLiteral("NO_SUCH_COMMAND_OF_ANY_PLUGIN");
     QString const registerHome = QStringLiteral("BASEPLUGIN_CMD_REGISTER_HOMEPAGE");
@@ -79,8 +126,6 @@
     std::printf("execCmd BASEPLUGIN_CMD_REGISTER_HOMEPAGE + UNREGISTER   %9.1f ns/pair (%d pairs)\n", pairNs,
                 relayoutCalls);
 
-    CQPluginManager::singleInstance()->unloadPlugin(QStringLiteral("EPLUGIN_ID_BASE"));
-    CQPluginManager::singleInstance()->setHost(nullptr);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    tearDown();
     return 0;
 }
